The codec tests leave parts of the wire format unpinned. Most bytes of an encoded announce body are not compared. A message header shorter than 12 bytes is not tried, and the fixed message lengths have no test of their own. In the handshake test, the CONFIRM's kind is not checked, and a run without any pong still passes the step that requires a ping. Please cover these cases, and split the combined codec test so that a failure names the record at fault. Peers depend on these exact bytes, so a wrong layout should fail here.

The combined codec test covers the trailer, both frame bodies and the message header in one function. Its announce part is the weakest. It compares the first 12 bytes of the encoding, checks that offset 28 holds 0x55, and then decodes the result again. Bytes 12 to 27 and 29 to 31 are therefore never compared with a literal. For a format that another program has to read, those are exactly the bytes that the test should fix.

The round trip does not close that gap, because encode and decode can be wrong in the same way. Suppose both of them exchanged echoId and echoRef. The sample body has 0x33 and 0x44 in those fields, so offset 20 would hold 0x44 and offset 24 would hold 0x33. The first 12 bytes still match, offset 28 is still 0x55, and decoding still returns the original record. The present checks accept a changed wire format.

I compare all 32 bytes with one literal list instead. The first three values stay 2000, 3012 and 3, and the last five become multi-byte values such as 0x34333231 for echoId. With the same exchange, offset 20 would hold 0x41 where the list says 0x31, so the comparison fails. Because the four bytes of each of these fields differ, a wrong byte order shows too, which 0x33 followed by three zeros shows less completely. The list includes everything that the two narrower checks looked at, so nothing is lost by replacing them.

The trailer has a different gap. It is defined as the last 16 bytes of a datagram, but the codec test decodes it only from a buffer of exactly 16 bytes, where the start and the end coincide. A decoder that read from the front would pass there. The handshake test does decode a trailer from a 36-byte ACCEPT, so the mistake would be caught, but only after a whole connection has run. I want the codec test to catch it by itself.

For that I put the same encoded trailer behind 1, 8 and 32 filler bytes. The last two are the accept and announce body sizes, so those buffers have the shape of real frames. In the 33-byte to 48-byte range the idea is the same: with 32 filler bytes the frame is 48 bytes long and the trailer occupies bytes 32 to 47. A front-reading decoder would return a serial of 0xEEEEEEEE instead of 0x04030201. The filler value does not occur in the trailer, so the two cannot be confused.

A small template, behind, builds these buffers and sits next to vec. Writing out a prefix and an insert in each case would also work, and the header case already does that with its 2-byte prefix. The trailer loop and the encodeTo check both need the construction, though, and a named helper keeps the expectation readable. I leave the existing header prefix as it is, since it is already clear.

The short-buffer side needs the same care. For the trailer, only a length of 15 is tried today, and for the header no short length is tried in that test. I loop over 0 to 15 for the trailer and 0 to 11 for the header, and expect no value each time. Both decoders compare the length with the record size before they touch the pointer, so the loops are safe to run. The length is streamed into the failure message, so a failure says which one broke.

Frame bodies follow the opposite rule: they are read from the first byte, and their decoders take no length. I show both rules together by building a 24-byte ACCEPT frame, with an 8-byte body followed by a 16-byte trailer. The body must decode from the front and the trailer from the end of the same buffer. With the sample values, the body gives 0x01020304 and 0x0A0B0C0D, and the trailer gives 1, 2, 3, kAccept and 4.

MessageHeader also has encodeTo, which writes into a buffer that the caller owns. I call it at offset 4 of an 18-byte buffer full of 0xEE. The expected result is 4 untouched bytes, the 12 header bytes and 2 untouched bytes. Writing one byte too many would overwrite the first byte of the tail, and a wrong start would disturb the 4 bytes in front. Comparing the whole buffer covers both in one expectation.

requiredLength is named in a comment of the handshake test but never called there. I give it a test with literal numbers: 20 for a ping, 16 for a pong, 16 for a connect and 20 for an accept. The other six named kinds must return 0, which means that any length is allowed, and so must 19, which names no kind. In the handshake, I also compare the CONNECT's 16 bytes and the ACCEPT's 36 bytes with that function. The literals stay beside these comparisons, so a change to the function cannot quietly move the expectation.

The CONFIRM is checked only through its announce body: a total size of 12, the two ids and the time-out. The announce record has no field for the kind, so the present assertions cannot tell a CONFIRM from another header-only message. I take the last fragment sent, require 28 bytes, and expect kConfirm in the header at its front. By this point the client has sent only CONNECT and CONFIRM reliably, so the last fragment is the CONFIRM's. I check the kind alone, because the comment there says that the ids are in the ANNOUNCE, and the fragment may well not repeat them.

The ping step runs for 3000 ms of virtual time and then requires a ping among the datagram kinds. It does not require a pong, so whatever the following loop checks about pongs would hold even if there were none. Demanding a pong right after the 3000 ms would tie the test to the ping interval. I use runUntil instead, which stops once a pong is logged and otherwise gives up after its default 60000 ms of virtual time. That waiting is simulated, so it should cost little real time.

Splitting the combined test is the structural part. The ASSERT_EQ on the announce size currently stops the function, so one wrong size would also hide the accept and header results. With separate tests for the trailer, the frame bodies and the header, each part runs regardless of the others, and the failing test's name says where to look. The old combined name disappears, so a script that filters on it would need the new names. I doubt that one exists, but it is worth a search.

All of this stays on the test side, and the wire format remains exactly what it is. The codec expectations follow directly from the field order and sizes in the codecs. The two engine expectations, a CONFIRM fragment and a pong, follow from how the handshake and the ping exchange work. The pong wait is the one that I would watch on the first run, since it depends on the engine answering a ping, which it almost certainly does.

@@ -13,29 +13,57 @@
     return Bytes(a.begin(), a.end());
 }
 
-TEST(Codec, TrailerBodiesAndHeaderAreLittleEndian) {
+// Places an encoded record behind n filler bytes, the way a trailer or header follows what it
+// describes. The filler 0xEE occurs in none of the records under test.
+template <std::size_t N>
+Bytes behind(std::size_t n, const std::array<std::uint8_t, N>& record) {
+    Bytes out(n, 0xEE);
+    out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+TEST(Codec, TrailerIsTheLastSixteenBytes) {
     // Each field holds distinct byte values so their order shows in the output. n = 0x0A09 encodes
     // as 09 0A, and kFragment 0x0A01 as 01 0A.
     Trailer t{0x04030201, 0x08070605, 0x0A09, kFragment, 0x0E0D0C0B};
     EXPECT_EQ(vec(t.encode()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x01, 0x0A, 11, 12, 13, 14}));
     auto e = t.encode();
     EXPECT_EQ(Trailer::decode(e.data(), e.size()), t);
-    // 15 bytes is one short of a trailer, so decode returns nullopt.
-    EXPECT_FALSE(Trailer::decode(e.data(), 15));
+    // 15 bytes is one short of a trailer, so decode returns nullopt for it and every shorter length.
+    for (std::size_t len = 0; len <= 15; ++len) EXPECT_FALSE(Trailer::decode(e.data(), len)) << len;
+    // Whatever stands in front, be it one byte or a whole frame body, does not change the result.
+    for (std::size_t n : {std::size_t(1), kAcceptBodySize, kAnnounceBodySize}) {
+        Bytes frame = behind(n, e);
+        EXPECT_EQ(Trailer::decode(frame.data(), frame.size()), t) << n;
+    }
+}
 
-    AnnounceBody a{2000, 3012, 3, 0x11, 0x22, 0x33, 0x44, 0x55};
+TEST(Codec, FrameBodiesAreReadFromTheFront) {
+    // The last five fields hold distinct byte values, so a swapped field or byte shows.
+    AnnounceBody a{2000, 3012, 3, 0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251};
     Bytes ab = vec(a.encode());
     ASSERT_EQ(ab.size(), 32u);
     // 2000 = 0x07D0 encodes as D0 07 00 00, and 3012 = 0x0BC4 as C4 0B 00 00.
-    EXPECT_EQ(Bytes(ab.begin(), ab.begin() + 12), (Bytes{0xD0, 0x07, 0, 0, 0xC4, 0x0B, 0, 0, 3, 0, 0, 0}));
-    // Offset 28 is the first byte of destId, the eighth u32.
-    EXPECT_EQ(ab[28], 0x55);
+    EXPECT_EQ(ab, (Bytes{0xD0, 0x07, 0, 0, 0xC4, 0x0B, 0, 0, 3, 0, 0, 0, 0x11, 0x12, 0x13, 0x14,
+                         0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                         0x51, 0x52, 0x53, 0x54}));
     EXPECT_EQ(AnnounceBody::decode(ab.data()), a);
 
     AcceptBody c{0x01020304, 0x0A0B0C0D};
     EXPECT_EQ(vec(c.encode()), (Bytes{4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A}));
     EXPECT_EQ(AcceptBody::decode(vec(c.encode()).data()), c);
 
+    // In a whole frame the body is read from the first byte and the trailer from the last 16.
+    Trailer t{1, 2, 3, kAccept, 4};
+    Bytes frame = vec(c.encode());
+    auto te = t.encode();
+    frame.insert(frame.end(), te.begin(), te.end());
+    ASSERT_EQ(frame.size(), 24u);
+    EXPECT_EQ(AcceptBody::decode(frame.data()), c);
+    EXPECT_EQ(Trailer::decode(frame.data(), frame.size()), t);
+}
+
+TEST(Codec, MessageHeaderIsTheLastTwelveBytes) {
     MessageHeader h{7, 0x100, kConfirm};
     EXPECT_EQ(vec(h.encode()), (Bytes{7, 0, 0, 0, 0, 1, 0, 0, 35, 0, 0, 0}));
     // A 2-byte prefix before the header shows that decode reads only the last 12 bytes.
@@ -43,6 +71,15 @@
     auto he = h.encode();
     msg.insert(msg.end(), he.begin(), he.end());
     EXPECT_EQ(MessageHeader::decode(msg.data(), msg.size()), h);
+    // 11 bytes is one short of a header, so decode returns nullopt for it and every shorter length.
+    for (std::size_t len = 0; len <= 11; ++len) EXPECT_FALSE(MessageHeader::decode(he.data(), len)) << len;
+
+    // encodeTo writes exactly 12 bytes: the 4 in front and the 2 behind keep their filler.
+    Bytes room(18, 0xEE);
+    h.encodeTo(room.data() + 4);
+    Bytes expected = behind(4, he);
+    expected.resize(room.size(), 0xEE);
+    EXPECT_EQ(room, expected);
 }
 
 TEST(Codec, FrameTypesAndMessageKindsKeepTheirValues) {
@@ -51,6 +88,18 @@
     EXPECT_EQ((std::vector<int>{kData, kPing, kPong, kConnect, kDisconnect, kAcceptMsg, kConfirm, kEchoRequest,
                                 kEchoReply, kProbe}),
               (std::vector<int>{16, 17, 18, 32, 33, 34, 35, 48, 49, 64}));
+}
+
+TEST(Codec, RequiredLengthsCountPayloadAndHeader) {
+    // 8 payload bytes for a ping and an accept, 4 for a pong and a connect, plus the 12-byte header.
+    EXPECT_EQ(requiredLength(kPing), 20u);
+    EXPECT_EQ(requiredLength(kPong), 16u);
+    EXPECT_EQ(requiredLength(kConnect), 16u);
+    EXPECT_EQ(requiredLength(kAcceptMsg), 20u);
+    // 0 means any length. 19 names no kind and is treated the same way.
+    for (std::uint32_t kind : {kData, kDisconnect, kConfirm, kEchoRequest, kEchoReply, kProbe, MsgKind(19)}) {
+        EXPECT_EQ(requiredLength(kind), 0u) << kind;
+    }
 }
 
 class ConnectionMessages : public SimPair {};
@@ -69,6 +118,7 @@
     EXPECT_EQ(ab.timeout, 10000u);
     // 16 = 4-byte nexus id + 12-byte header, matching requiredLength(kConnect).
     EXPECT_EQ(ab.totalSize, 16u);
+    EXPECT_EQ(ab.totalSize, requiredLength(kConnect));
     EXPECT_EQ(ab.fragmentCount, 1u);
     EXPECT_EQ(ab.headerSerial, 0u);
     EXPECT_EQ(ab.headerNexus, 0u);
@@ -86,6 +136,7 @@
     const Bytes& acc = dgs[0].bytes;
     // 36 bytes = 20-byte ACCEPT message (8 payload + 12 header) + 16-byte trailer.
     ASSERT_EQ(acc.size(), 36u);
+    EXPECT_EQ(acc.size(), requiredLength(kAcceptMsg) + kTrailerSize);
     EXPECT_EQ(Trailer::decode(acc.data(), 36), (Trailer{0, 0, 12, kDatagram, 0}));
     EXPECT_EQ(get32(acc.data()), serverNexus());
     EXPECT_EQ(get32(acc.data() + 4), 10000u);
@@ -102,9 +153,20 @@
     EXPECT_EQ(cb.headerSerial, ah.serial);
     EXPECT_EQ(cb.headerNexus, serverNexus());
     EXPECT_EQ(cb.timeout, 10000u);
+    // The announce has no kind, so it is read from the fragment: 12 header bytes + 16-byte trailer.
+    auto frags = frames(kFragment);
+    ASSERT_GE(frags.size(), 2u);
+    const Bytes& confirm = frags.back().bytes;
+    ASSERT_EQ(confirm.size(), 28u);
+    EXPECT_EQ(MessageHeader::decode(confirm.data(), 12)->kind, std::uint32_t(kConfirm));
 
     // PING {tick, rtt} and PONG {tick}.
     net.runFor(3000);
+    // Without a pong in the log, the pong check below would pass without looking at anything.
+    ASSERT_TRUE(net.runUntil([&] {
+        auto seen = datagramKinds();
+        return std::find(seen.begin(), seen.end(), kPong) != seen.end();
+    }));
     auto kinds = datagramKinds();
     ASSERT_NE(std::find(kinds.begin(), kinds.end(), kPing), kinds.end());
     for (auto& d : frames(kDatagram)) {
